The Modbus framing tests discard part of what processBuffer reports. They keep its answers and its close flag, but drop the number of frames it took from the buffer, and no check asks canProceed whether work is left at the front. A caller that limits the frames per call relies on both, so a wrong value could stall a connection or make it spin. Please have the frame rows check both. Also cover repeated limited calls matching one unlimited call, and the boundary between header lengths 254 and 255.

The helper run wraps Modbus::processBuffer and copies the outcome into an SRun. It reads only the close member of the returned SFramingResult, because the call expression ends in .close. That struct also has a frames member, documented as the frames taken from the buffer, answered or dropped as too short. This value is thrown away before any test function can look at it, so a miscount would pass unnoticed.

The count matters because processBuffer accepts maxFrames and stops quietly once it has handled that many frames. Whoever calls it with a limit has to decide whether to call again, and canProceed is declared for that question. It is true for a whole frame, or for a header whose length means closing. If it were wrongly false, a pipelined request would probably wait until more bytes arrive. If it were wrongly true, the caller could loop without progress.

The first step is to keep the whole result in run. I store it in a local named framing and copy both frames and close into SRun. Replacing the close member with a nested SFramingResult would also work, but then the tests that read result.close would have to change for no benefit. A plain int member next to reads fits the struct as it is, and the signature of run stays the same.

For the data-driven test I need an expected count for each row. An extra column is the obvious choice, but the row helper already takes several positional arguments with defaults, and one more would make the calls harder to read. The count also follows from data the row already has. The bytes taken are the input minus what stays in the buffer, and the length field of each MBAP header says where the next frame starts.

So a small helper, countFrames, walks those bytes. It decodes the header with Modbus::decodeMbap and advances by six bytes plus the length, until fewer than six bytes remain. It counts from the input rather than from the answers, which matters because a dropped frame produces no answer. Counting answers would give the wrong expectation for exactly the frames that the documentation says are included.

The split rows need some care. Their input contains a '|' between segments, and frames feeds the segments one after the other, so the expected value must cover the sum over all calls. I therefore add step.frames to result.frames in the loop and compare once at the end. For the received bytes I can pass the whole input to QByteArray::fromHex, since it skips characters that are not hex digits, and each segment holds complete bytes.

Take a buffer with the request 004400000006010300640001 followed by the short frame 0045000000020103. Under the present lines, run returns one answer, the log codes and close as false, and nothing says that two frames were consumed. With the new lines, result.frames is 2. The walk in countFrames goes from offset 0 to 12 and then to 20, so it also gives 2, even though there is only one answer.

The same loop can check canProceed after each segment. These calls have no frame limit, so processBuffer should handle everything it can. Work may remain at the front only if the length there demands closing. Comparing canProceed(buffer) with step.close therefore states the rule for a partial header, a partial body, an emptied buffer and an excessive length. Checking inside the loop matters, because the state between two segments is gone by the end.

The rows do not exercise a limit, so I add limitedCallsAddUp. Its input has five whole frames, the second of them too short, and then seven bytes of a sixth. With a limit of 2 and canProceed as the loop condition, the calls should take 2, 2 and 1 frames. The dropped frame uses up part of the limit, as the declaration of processBuffer says. The accumulated answers and log codes must equal those of a single unlimited call, and the same incomplete tail must remain.

That loop depends on the functions under test, so a defect could make it run forever. If canProceed stayed true while processBuffer took nothing, the test would hang instead of failing. I put QVERIFY(step.frames > 0) directly after each call, which turns that case into an ordinary failure. It also states the contract that a limited caller needs: on this input, whenever canProceed is true, a call makes progress. None of the lengths in this input requires closing, so zero frames would be an error here.

The closing length deserves its own test, because there canProceed and hasCompleteFrame differ. The header 0050000000fe announces 254 bytes, which is the largest allowed length, so without a body there is nothing to do yet. The header 0050000000ff announces 255. No whole frame is present, yet canProceed must be true so that the connection gets closed. In both cases run should report 0 frames, and only the second should set close. The second header must also stay in the buffer.

I leave one combination alone: a limit reached just before an excessive length. The declarations do not settle whether closing is reported in the same call or in the next one, so a check there would pin down a detail that nothing promises. Everything else I assert follows from the documented meaning of frames, maxFrames and canProceed, together with the log codes the tests already use. The production code needs no change, and the existing comparisons all stay in place.

@@ -15,6 +15,8 @@
     void frames_data();
     void frames();
     void requestLimitPerCall();
+    void limitedCallsAddUp();
+    void closingLengthIsWorkToDo();
     void largestAnswer();
     void identificationMoreFollows();
     void requestsAndExceptionsAreCounted();
@@ -27,6 +29,7 @@
     QByteArray answers;
     QList<int> logs; // 1, 2, 3 for the three incomplete-packet lines, 4 for a frame too long
     int reads = 0;
+    int frames = 0; // taken from the buffer, answered or dropped
     bool close = false;
 };
 
@@ -58,7 +61,7 @@
 SRun run(QByteArray &buffer, bool storeAvailable = true, int maxRequests = std::numeric_limits<int>::max())
 {
     SRun result;
-    result.close = Modbus::processBuffer(
+    const Modbus::SFramingResult framing = Modbus::processBuffer(
                        buffer, result.answers,
                        [&](uint8_t unitId, uint16_t start, uint16_t quantity, uint16_t *out) -> uint8_t {
                            ++result.reads;
@@ -75,9 +78,20 @@
                                    ? 4
                                    : known.indexOf(line) + 1);
                        },
-                       maxRequests, identify)
-                       .close;
+                       maxRequests, identify);
+    result.frames = framing.frames;
+    result.close = framing.close;
     return result;
+}
+
+// Number of frames in `bytes`, which holds whole frames only: each is the six
+// bytes up to the length field and as many more as that field says.
+int countFrames(const QByteArray &bytes)
+{
+    int count = 0;
+    for (int at = 0; at + 6 <= bytes.size(); ++count)
+        at += 6 + Modbus::decodeMbap(bytes.constData() + at).length;
+    return count;
 }
 
 void row(const char *name, const QByteArray &input, const char *answers, int reads, QList<int> logs = {},
@@ -198,13 +212,20 @@
         result.answers += step.answers;
         result.logs += step.logs;
         result.reads += step.reads;
+        result.frames += step.frames;
         result.close = step.close;
+        // without a limit, only a length that closes the connection is left to act on
+        QCOMPARE(Modbus::canProceed(buffer), step.close);
     }
     QCOMPARE(result.answers.toHex(), answers);
     QCOMPARE(result.logs, logs);
     QCOMPARE(buffer.toHex(), rest);
     QCOMPARE(result.reads, reads);
     QCOMPARE(result.close, close);
+    // every frame taken from the buffer is counted, dropped ones included;
+    // fromHex skips the '|'
+    const QByteArray received = QByteArray::fromHex(input);
+    QCOMPARE(result.frames, countFrames(received.left(received.size() - buffer.size())));
 }
 
 void tst_ModbusFrame::requestLimitPerCall()
@@ -228,6 +249,55 @@
     QCOMPARE(result.logs, (QList<int> { 3, 1 }));
     QVERIFY(buffer.isEmpty());
     QVERIFY(!Modbus::hasCompleteFrame(QByteArray::fromHex("00430000000601030000")));
+}
+
+void tst_ModbusFrame::limitedCallsAddUp()
+{
+    // Two frames per call, called again while there is something to do: together
+    // the calls give the answers and log lines of one call without a limit.
+    const QByteArray input = QByteArray::fromHex("004400000006010300640001") // read holding 100
+        + QByteArray::fromHex("0045000000020103") // too short: dropped
+        + QByteArray::fromHex("004600000006010600640001") // write single register: not served
+        + QByteArray::fromHex("004700000006010300650001") // read holding 101
+        + QByteArray::fromHex("004800000006010300660001") // read holding 102
+        + QByteArray::fromHex("00490000000601"); // incomplete: stays
+    QByteArray rest = input;
+    const SRun once = run(rest);
+    QCOMPARE(once.frames, 5);
+
+    QByteArray buffer = input;
+    SRun sum;
+    QList<int> counts;
+    while (Modbus::canProceed(buffer)) {
+        const SRun step = run(buffer, true, 2);
+        QVERIFY(step.frames > 0); // or this loop would not end
+        sum.answers += step.answers;
+        sum.logs += step.logs;
+        counts.append(step.frames);
+    }
+    QCOMPARE(counts, (QList<int> { 2, 2, 1 }));
+    QCOMPARE(sum.answers.toHex(), once.answers.toHex());
+    QCOMPARE(sum.logs, once.logs);
+    QCOMPARE(buffer.toHex(), QByteArray("00490000000601"));
+    QCOMPARE(rest.toHex(), buffer.toHex());
+}
+
+void tst_ModbusFrame::closingLengthIsWorkToDo()
+{
+    // a header alone: length 254 is waited for, 255 closes the connection
+    QByteArray buffer = QByteArray::fromHex("0050000000fe");
+    QVERIFY(!Modbus::canProceed(buffer));
+    SRun result = run(buffer);
+    QCOMPARE(result.frames, 0);
+    QVERIFY(!result.close);
+
+    buffer = QByteArray::fromHex("0050000000ff");
+    QVERIFY(!Modbus::hasCompleteFrame(buffer));
+    QVERIFY(Modbus::canProceed(buffer));
+    result = run(buffer);
+    QCOMPARE(result.frames, 0);
+    QVERIFY(result.close);
+    QCOMPARE(buffer.toHex(), QByteArray("0050000000ff"));
 }
 
 void tst_ModbusFrame::largestAnswer()
